The date reference test compares one day in seven from 1900 to 2030, starting on 1 January 1900. That day is a Monday, so every date it writes, compares with glibc and reads back is a Monday. The names of the other six weekdays are not compared for either locale, and a wrong one would go unnoticed.

Please extend the test so that dates on all seven weekdays are compared and read back across the same years, and so that each month meets each weekday. Keep the dates checked today. The chosen dates should also be verified to have this coverage.

The loop in DatesFrom1900To2030WriteAsGlibcWritesThemAndReadBack starts at day 0 and advances with day += 7. value_of_day turns that number into a date by adding it to the day count of 1 January 1900. Moving by whole weeks never changes the weekday, so every sample has the weekday of day 0. The test name promises 131 years of dates, and the loop does cross those years, but it sees only one seventh of the week.

The arithmetic confirms it. date_sample sets the weekday to (count + 1) % 7, and the count of 1 January 1900 is 693595, which is a multiple of 7. Day 0 therefore gets weekday 1, which is Monday. Day 7 is 8 January 1900 and gets weekday 1 again, and so does the last day the loop reaches. If the Tuesday name in a generated object differed from the one glibc writes, this test would still pass.

The time of day does not suffer in the same way. date_sample takes the hour from n * 7 % 24, the minute from n % 60 and the second from n * 13 % 60. Since 7 shares no factor with 24 or 60, a weekly step still runs through all hours, minutes and seconds. That makes the gap easy to overlook, because the times in the samples look well mixed while the weekday stands still.

The obvious remedy is to replace the 7 by a better step. I do not want that alone, because it would drop most of the 6836 dates that are compared today for each locale. A step of 1 would keep them and add all the others, but it means 47847 dates per locale, about seven times the present work. I prefer to leave the weekly sweep as it is and put a second, sparser sweep beside it.

The second step has to satisfy several conditions at once. It must not be a multiple of 7, or the weekday stands still again. It must also share no factor with 24 or 60, or some hours, minutes or seconds drop out. A step of 5, for instance, would fix the weekday but visit only every fifth minute. After 1 and 7, the smallest number that is coprime to both 24 and 60 is 11, and 11 is not a multiple of 7. SWEEP_STEP is therefore 11, and its comment records these conditions so that nobody changes it to a rounder number.

With that step the first samples already differ. Day 0 is still Monday, 1 January 1900. Day 11 is 12 January 1900 with weekday 5, a Friday, at 05:11:23, and day 22 is 23 January with weekday 2, a Tuesday. After seven samples each weekday has appeared once. The sweep ends within LAST_DAY, which is 47846, and takes 4350 samples per locale, so it costs less than the weekly sweep does now.

A sparse sweep mixes weekdays and months well over 131 years, but I also want a compact stretch without gaps. A third case therefore goes through the leap year 2000 one day at a time, from day 36524 to day 36889. Each month has at least 29 days, so each month meets all seven weekdays, and 29 February is checked next to its neighbours. Those are 366 further dates per locale, which is little beside the sweeps.

All three cases need the same comparison, and I do not want three copies of it. The loop becomes the fixture's CheckDays, which takes the first day, the last day and the step. The statements inside the loop stay as they are, including the buffer, the call to gl_format_datetime with r.format and the messages. Passing a range rather than a single day has a practical benefit: an ASSERT in a helper returns only from that helper, so a failed assertion inside CheckDays leaves the loop at once. With a helper for one day, each caller would have to test for a fatal failure itself. The existing case keeps its name and calls CheckDays(0, LAST_DAY, 7), so it visits the same dates in the same order.

The fault I am repairing sits in the choice of samples, and nothing in the test could have revealed it. I therefore also pin the samples themselves. One plain test collects the fields of the sweep's dates and expects 131 years, 12 months, 31 days of the month, 7 weekdays, 24 hours, 60 minutes and 60 seconds. With a step of 7 the weekday set would hold a single value and this test would fail. Another counts the pairs of month and weekday in the leap year and expects 84. Neither needs a locale, so both belong outside the parameterised fixture.

day_of_date gives the day number of a calendar date by subtracting the same 1 January 1900 that value_of_day adds. LAST_DAY and the two limits of the leap year are built from it, which keeps the origin consistent across the cases. The day count functions are constexpr, so these are compile-time constants. The only new headers are set and utility, for the collected values and pairs.

The new dates ask more of the program than the old ones, namely the names of Tuesday to Sunday and days that are not a whole number of weeks from the start. The objects and the reference locales are compiled from the same sources, so the texts should agree there as they do on Mondays. The Japanese era names deserve a look when the cases first run, because the new dates probably fall closer to some era changes than the Mondays do. A difference there would be a genuine finding about the formatter or the object, so the comparison should stay exact.

@@ -1,12 +1,16 @@
 // Dates written under the generated en_US and ja_JP objects match glibc's
 // strftime_l under its own compilation of the same sources (the private
-// LOCPATH of the character tests), and read back to the same fields.
+// LOCPATH of the character tests), and read back to the same fields. The
+// sampled dates fall on every weekday, so that all the day names are
+// compared.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/day_count.h"
 #include "locale/dateparse.h"
@@ -39,6 +43,19 @@
   return date_sample(day_count_of_date(1900, 1, 1) + day, day);
 }
 
+// The day number of a date, as value_of_day takes it.
+constexpr int64_t day_of_date(int64_t year, int64_t month, int64_t day) {
+  return day_count_of_date(year, month, day) - day_count_of_date(1900, 1, 1);
+}
+
+constexpr int64_t LAST_DAY = day_of_date(2030, 12, 31);
+constexpr int64_t LEAP_YEAR_FIRST = day_of_date(2000, 1, 1);
+constexpr int64_t LEAP_YEAR_LAST = day_of_date(2000, 12, 31);
+
+// A step of whole weeks gives every sample the weekday of day 0, a Monday. This one is no multiple
+// of 7 and shares no factor with 24 or 60, so that no weekday, hour, minute or second is left out.
+constexpr int64_t SWEEP_STEP = 11;
+
 // strftime_l takes the weekday and the day of the year from the record without working them out,
 // so glibc_tm_of must have filled them in. A text that does not fit gives 0 and so an empty
 // string.
@@ -70,14 +87,17 @@
     if (ctx_) gl_free_context(ctx_);
     unsetenv("TALMORANDIR");
   }
+  // Compares every `step`-th day from `first` to `last` with glibc and reads it back. A failed
+  // assertion ends the whole range.
+  void CheckDays(int64_t first, int64_t last, int64_t step);
+
   LocaleContext *ctx_ = nullptr;
   locale_t reference_ = locale_t(0);
 };
 
-TEST_P(DateReference, DatesFrom1900To2030WriteAsGlibcWritesThemAndReadBack) {
+void DateReference::CheckDays(int64_t first, int64_t last, int64_t step) {
   const Reference &r = GetParam();
-  const int64_t last = day_count_of_date(2030, 12, 31) - day_count_of_date(1900, 1, 1);
-  for (int64_t day = 0; day <= last; day += 7) {
+  for (int64_t day = first; day <= last; day += step) {
     const DateTimeValue v = value_of_day(day);
     char text[400];
     const int32_t n = gl_format_datetime(ctx_, text, sizeof text, r.format, &v);
@@ -99,6 +119,50 @@
   }
 }
 
+// Mondays only; the two cases after this one bring in the other weekdays.
+TEST_P(DateReference, DatesFrom1900To2030WriteAsGlibcWritesThemAndReadBack) {
+  CheckDays(0, LAST_DAY, 7);
+}
+
+TEST_P(DateReference, DatesOnEveryWeekdayWriteAsGlibcWritesThemAndReadBack) {
+  CheckDays(0, LAST_DAY, SWEEP_STEP);
+}
+
+TEST_P(DateReference, EveryDayOfALeapYearWritesAsGlibcWritesItAndReadsBack) {
+  CheckDays(LEAP_YEAR_FIRST, LEAP_YEAR_LAST, 1);
+}
+
+// The next two need no locale: they hold the choice of the samples to what the cases above rely on.
+TEST(DateReferenceSamples, SweepReachesEveryValueOfEachField) {
+  std::set<int32_t> years, months, days, weekdays, hours, minutes, seconds;
+  for (int64_t day = 0; day <= LAST_DAY; day += SWEEP_STEP) {
+    const DateTimeValue v = value_of_day(day);
+    years.insert(v.year);
+    months.insert(v.month);
+    days.insert(v.day);
+    weekdays.insert(v.weekday);
+    hours.insert(v.hour);
+    minutes.insert(v.minute);
+    seconds.insert(v.second);
+  }
+  EXPECT_EQ(years.size(), 131u);
+  EXPECT_EQ(months.size(), 12u);
+  EXPECT_EQ(days.size(), 31u);
+  EXPECT_EQ(weekdays.size(), 7u);
+  EXPECT_EQ(hours.size(), 24u);
+  EXPECT_EQ(minutes.size(), 60u);
+  EXPECT_EQ(seconds.size(), 60u);
+}
+
+TEST(DateReferenceSamples, LeapYearPairsEveryMonthWithEveryWeekday) {
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (int64_t day = LEAP_YEAR_FIRST; day <= LEAP_YEAR_LAST; ++day) {
+    const DateTimeValue v = value_of_day(day);
+    pairs.insert({v.month, v.weekday});
+  }
+  EXPECT_EQ(pairs.size(), 84u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DateReference, ::testing::ValuesIn(references),
                          [](const auto &info) {
                            // Test names may hold only letters, digits and underscores, so the name
